The renderer tests cannot easily draw only part of a texture. The shared quad helper always puts the whole picture on the quad, so the mirrored sprite test spells out its vertices by hand, and no pixel check shows what happens when several sprites are cut from one atlas. Sprites and atlas frames depend on this. Let the tests draw a chosen part of a texture, mirrored or upside down as well, and check that differently placed and tinted parts of one texture land correctly and go out as one draw call. Existing checks must keep their meaning.

The helper `drawQuad` builds four vertices and fixes their texture coordinates: the top-left corner gets (0, 0), the top-right (1, 0), the bottom-left (0, 1) and the bottom-right (1, 1). A test that uses it can choose the texture, the position and the colour, but not which texels appear. A test that wants anything else has to write its own vertex array and index array, and the mirrored sprite test does exactly that, just to exchange the u values.

That matters because a texture coordinate other than 0 or 1 is the normal case for a sprite taken from an atlas. The renderer interface defines `texCoord` as 0..1 across the texture with (0, 0) at its top-left corner. It also says that draws of the same texture may be joined, because colour and opacity travel in the vertices. `SdlRenderer` has a separate path for axis-aligned quads that works out whole-texel sources, so a mistake in the source rectangle there would probably not show when the source is the whole picture.

I give `drawQuad` one more parameter, a small struct `TexPart` with `u0`, `v0`, `u1` and `v1`, which defaults to 0, 0, 1, 1. With the default the four vertices come out with the same coordinates as today, so existing calls draw what they drew before. Naming two corners also covers reversal without a flag: `u0` greater than `u1` mirrors the part, and `v0` greater than `v1` turns it upside down.

I considered using `Rect` for the part, since the tests already use it for clips. Its origin is documented as bottom-left with y up, while texture coordinates start at the top-left, and a mirrored part would need a negative width. Two explicit corners are easier to read at the call site. A second helper next to `drawQuad` would be another option, but it would repeat the positions and indices for no gain.

To see the difference, take an 8 x 8 picture in quarters, red and green above, blue and white below, and a quad from (16, 16) to (32, 32) in the 64 x 32 output. The pixel at column 24, row 8 has its centre about 0.53 of the way across and down the quad. With the present coordinates that is u 0.53, v 0.53, which falls in the white quarter. With the part {0.5, 0, 1, 0.5} the same pixel has u of about 0.77 and v of about 0.27, which is in the green quarter.

The first new test draws all four quarters side by side in the upper half of the output and a fifth quad, the white quarter tinted red, across part of the lower half. All five quads share one texture with no clip or target change between them, so I expect one draw call and ten triangles. The tinted quad is drawn before the plain white quarter on purpose. If a backend set the tint on the texture and failed to restore it, the last quad would come out red instead of white.

The second new test covers reversed parts that are not the whole texture. The top half of the picture, taken with u running from 1 to 0, must show green on the left and red on the right. The left half, taken with v running from 1 to 0, must show blue above and red below. Both quads fill the output's full height, so wrong placement or a lost reversal changes the colour at the sampled pixels. The tests for free triangles remain a separate matter and keep their own arrays.

I sample only well inside each block of colour. Texels are enlarged here, and pixels next to a boundary between quarters depend on the texture filtering, which these tests should not fix by accident. In the four-quarter case column 8 lies about 2.1 texels into a quarter that is 4 texels wide, so neighbouring colours should not reach it under either nearest or linear sampling. Whether frames bleed at their very edges is a different question, and I leave it out of these expectations.

The mirrored sprite test can now use the helper. Its hand-written array has positions (0, 32), (32, 32), (0, 16) and (32, 16) with u going from 1 to 0, and `drawQuad` from (0, 16) to (32, 32) with the part {1, 0, 0, 1} yields the same four vertices in the same order. The index order also matches. The checks for blue at column 4 and red at column 28 therefore keep their meaning.

The new checks need green and blue as well as red and white, so I define `kGreen` and `kBlue` beside the other colours. The test about runs of one texture has a local `kBlue` with the same value, which would then hide the shared one, so it goes, and the mirrored test's literal blue becomes the constant. The comment on `drawQuad` has to change too, because it says that the whole texture is always on the quad.

@@ -10,12 +10,22 @@
 
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kRed{255, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
 const Color4B kWhite{255, 255, 255, 255};
 
-// An axis-aligned quad from (x0, y0) to (x1, y1) in design points, the whole texture on it.
-void drawQuad(Renderer& r, const Texture* tex, float x0, float y0, float x1, float y1, Color4B color) {
-  const Vertex v[4] = {
-      {{x0, y1}, color, {0, 0}}, {{x1, y1}, color, {1, 0}}, {{x0, y0}, color, {0, 1}}, {{x1, y0}, color, {1, 1}}};
+// The part of a texture on a quad: (u0, v0) at the quad's top-left corner, (u1, v1) at its
+// bottom-right. u0 > u1 mirrors the part, v0 > v1 turns it upside down.
+struct TexPart {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// An axis-aligned quad from (x0, y0) to (x1, y1) in design points, `part` of the texture on it
+// (the whole unless told).
+void drawQuad(Renderer& r, const Texture* tex, float x0, float y0, float x1, float y1, Color4B color,
+              const TexPart& part = {}) {
+  const Vertex v[4] = {{{x0, y1}, color, {part.u0, part.v0}}, {{x1, y1}, color, {part.u1, part.v0}},
+                       {{x0, y0}, color, {part.u0, part.v1}}, {{x1, y0}, color, {part.u1, part.v1}}};
   const int idx[6] = {0, 1, 2, 2, 1, 3};
   r.drawTriangles(tex, v, 4, idx, 6);
 }
@@ -70,7 +80,6 @@
 TEST_F(SdlRendererTest, RunsOfOneTextureAreOneCallAndKeepTheirOrder) {
   const TexturePtr red = renderer_->createTexture(testing::solidPicture(4, 4, 255, 0, 0));
   const TexturePtr blue = renderer_->createTexture(testing::solidPicture(4, 4, 0, 0, 255));
-  const Color4B kBlue{0, 0, 255, 255};
   renderer_->beginFrame(kBlack);
   drawQuad(*renderer_, red.get(), 0, 0, 20, 32, kWhite);
   drawQuad(*renderer_, red.get(), 20, 0, 40, 32, kWhite);  // joins the call before
@@ -142,10 +151,7 @@
   const TexturePtr tex = renderer_->createTexture(pic);
   renderer_->beginFrame(kBlack);
   // A mirrored sprite: u runs right to left.
-  const Vertex mirrored[4] = {{{0, 32}, kWhite, {1, 0}}, {{32, 32}, kWhite, {0, 0}},
-                              {{0, 16}, kWhite, {1, 1}}, {{32, 16}, kWhite, {0, 1}}};
-  const int quad[6] = {0, 1, 2, 2, 1, 3};
-  renderer_->drawTriangles(tex.get(), mirrored, 4, quad, 6);
+  drawQuad(*renderer_, tex.get(), 0, 16, 32, 32, kWhite, {1, 0, 0, 1});
   // One untextured triangle over the bottom-right part: (32, 0), (64, 0), (64, 16).
   const Vertex tri[3] = {{{32, 0}, kWhite, {}}, {{64, 0}, kWhite, {}}, {{64, 16}, kWhite, {}}};
   const int one[3] = {0, 1, 2};
@@ -155,7 +161,7 @@
   renderer_->endFrame();
   EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 2);
   const Image img = frame();
-  EXPECT_EQ(at(img, 4, 8), (Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(at(img, 4, 8), kBlue);
   EXPECT_EQ(at(img, 28, 8), kRed);
   EXPECT_EQ(at(img, 60, 30), kWhite);
   EXPECT_EQ(at(img, 36, 20), kBlack);  // above the triangle's slope
@@ -179,6 +185,53 @@
   EXPECT_EQ(at(img, 20, 8), kBlack);
   EXPECT_EQ(at(img, 45, 28), kBlack);
   EXPECT_EQ(at(img, 62, 1), kRed);
+}
+
+// An atlas of 8 x 8 texels in quarters: red and green above, blue and white below.
+Image quarteredPicture() {
+  const Color4B quarters[4] = {kRed, kGreen, kBlue, kWhite};
+  Image pic(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Color4B c = quarters[y / 4 * 2 + x / 4];
+      std::uint8_t* p = pic.pixel(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  return pic;
+}
+
+TEST_F(SdlRendererTest, PartsOfOneTextureGoOutInOneCallEachWithItsTint) {
+  const TexturePtr atlas = renderer_->createTexture(quarteredPicture());
+  ASSERT_NE(atlas, nullptr);
+  renderer_->beginFrame(kBlack);
+  drawQuad(*renderer_, atlas.get(), 0, 16, 16, 32, kWhite, {0, 0, 0.5f, 0.5f});
+  drawQuad(*renderer_, atlas.get(), 16, 16, 32, 32, kWhite, {0.5f, 0, 1, 0.5f});
+  drawQuad(*renderer_, atlas.get(), 32, 16, 48, 32, kWhite, {0, 0.5f, 0.5f, 1});
+  drawQuad(*renderer_, atlas.get(), 0, 0, 32, 16, kRed, {0.5f, 0.5f, 1, 1});  // the white quarter, tinted
+  drawQuad(*renderer_, atlas.get(), 48, 16, 64, 32, kWhite, {0.5f, 0.5f, 1, 1});  // and plain again
+  renderer_->endFrame();
+  EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1);
+  EXPECT_EQ(renderer_->lastFrameStats().triangles, 10);
+  const Image img = frame();
+  EXPECT_EQ(at(img, 8, 8), kRed);
+  EXPECT_EQ(at(img, 24, 8), kGreen);
+  EXPECT_EQ(at(img, 40, 8), kBlue);
+  EXPECT_EQ(at(img, 56, 8), kWhite);
+  EXPECT_EQ(at(img, 16, 24), kRed);
+}
+
+TEST_F(SdlRendererTest, PartsCanBeMirroredAndUpsideDown) {
+  const TexturePtr atlas = renderer_->createTexture(quarteredPicture());
+  ASSERT_NE(atlas, nullptr);
+  renderer_->beginFrame(kBlack);
+  drawQuad(*renderer_, atlas.get(), 0, 0, 32, 32, kWhite, {1, 0, 0, 0.5f});   // top half, mirrored
+  drawQuad(*renderer_, atlas.get(), 32, 0, 64, 32, kWhite, {0, 1, 0.5f, 0});  // left half, upside down
+  renderer_->endFrame();
+  const Image img = frame();
+  EXPECT_EQ(at(img, 8, 16), kGreen);
+  EXPECT_EQ(at(img, 24, 16), kRed);
+  EXPECT_EQ(at(img, 48, 8), kBlue);
+  EXPECT_EQ(at(img, 48, 24), kRed);
 }
 
 TEST_F(SdlRendererTest, RenderTargetIsDrawnIntoThenDrawnWithItsOwnPoints) {
